The failure notice and the held-back refresh both run one event-loop turn after they are decided, and by then the decision can be out of date. If the user changes page in that gap, the notice for the old page appears over the new one and is used up. If the list leaves its top again, held-back content is applied while the user is scrolling. Both should fit the situation at the moment they run: otherwise the notice stays unused and the content keeps waiting. A change applied directly in that gap should not be followed by a second refresh for the same held-back content.

Two pieces of work here are posted with `QTimer::singleShot(0, ...)`: the failure notice in `rebuild()` and the held-back refresh in `scrolled()`. The delay has a good reason in both places. The page should show before the notice does, and the refresh should not run inside the scroll bar's own signal. The trouble is that both rely on a decision made before the delay, although other events can be handled before the timer fires.

For the notice, the callback captures the section name and then only tests `m_cache` and `takeFailureNotice(name)`. It does not look at `m_location` again. Suppose a rebuild for "/home" finds a failure and posts the callback, and `setLocation("/mine")` arrives before it runs. Today the callback still asks for the notice of "home" and shows the toast over "/mine". The user reads it as a statement about the wrong page, and because the notice is handed out once, "home" has lost its own.

For the refresh, the cause is that `m_pending.remove(key)` runs in the condition of `scrolled()`, before the work is posted. Take a waiting key and the offsets 0 and then 50, both delivered before the timer fires. At 0, `away` is false, the key leaves `m_pending` and the refresh is posted. At 50, `away` is true and `m_awayFromTop` records it, but nothing stops the posted call, so `applySection()` runs with the list 50 pixels down. That is exactly what holding the change back is meant to prevent. With the new code the key is still in `m_pending` when the callback runs, the callback finds the view away from its top and returns, and the next offset of 2 or less posts the refresh again.

I considered just adding a position check to the callback and leaving `remove()` where it is. That would avoid the untimely refresh but lose the change altogether, since the key would already be gone. So `scrolled()` should only test `contains(key)`, and the removal belongs in the callback, directly before `applySection()`. Dropping the delay would also close the gap, but it would put the refresh back inside the scroll signal, so I keep it.

Testing with `contains()` means that several small movements near the top, say 0, 1 and 0, can each post a callback. That is harmless: the first to pass the position check removes the key, and for the others `remove()` returns false. Several held-back changes therefore still lead to one refresh. If the offsets go 0, 50, 0 within the gap, two callbacks are posted, the first applies the change and the second finds nothing to do.

Keeping the key longer affects `sectionChanged()`. A new change can arrive after the list is back at its top but before the callback runs. It is applied at once, and the callback would then refresh a second time for content that the first refresh already covers. The present code has this double refresh too. Now that the key is still in the set at that moment, `sectionChanged()` can remove it before applying, and the callback ends quietly.

The visible view may also change during the gap. The callback should therefore look up the position through `viewKeyOf(name)` at that time, because the list now on screen is the one a refresh would disturb, while it removes the captured key, which is the entry that was waiting. If the newly visible view is scrolled down, the old entry simply stays. For the notice, the check is that the current location still has the same section. A location without a section fails it as well, and the notice is then left in the cache.

Tests should pin down both gaps without letting the event loop run in between. One scrolls a list with a held-back change to 0 and then to 50, expects no refresh, returns to 0 and expects exactly one. Another changes location right after the rebuild that posts the notice and expects no toast on the new page. A third delivers a change just after the return to the top and expects a single refresh.

@@ -3,7 +3,9 @@
  * cache through adopt() and sets the degraded flag; the timer, a resume and a change of location
  * start revalidate(). Sections the cache reports as changed reach sectionChanged(), which applies
  * them at once or holds them back until scrolled() sees the list near its top. Both sides find the
- * held-back entry through viewKeyOf().
+ * held-back entry through viewKeyOf(). The notice of rebuild() and the refresh of scrolled() run on
+ * a later turn of the event loop, so each checks the location or the scroll position again before
+ * it acts.
  */
 #include "primary_offline_status.h"
 
@@ -87,6 +89,11 @@
         return;
     // After the frame, so the page shows before the notice does.
     QTimer::singleShot(0, this, [this, name = section->name] {
+        // The location may have changed since the rebuild. The notice would then appear over a page
+        // it does not speak of, so it is left in the cache for its own page.
+        const auto current = primarySectionOf(m_location);
+        if (!current || current->name != name)
+            return;
         // Several rebuilds can queue this call before the first one runs, so the cache is asked
         // for the notice only now. m_cache is tested again because adopt() may have cleared it in
         // between.
@@ -145,6 +152,9 @@
         m_pending.insert(key);
         return;
     }
+    // scrolled() may have queued a refresh for an earlier change that has not run yet. This one
+    // covers it, so the queued call must find nothing left to do.
+    m_pending.remove(key);
     applySection(section);
 }
 
@@ -157,12 +167,20 @@
     // With a slack of 2, an offset of 2 is still the top and 3 is away.
     const bool away = offset > topSlack;
     m_awayFromTop.insert(key, away);
-    // remove() is true only if the key was waiting, so several held-back changes lead to one
-    // refresh, and further scrolling near the top starts none.
-    if (away || !m_pending.remove(key))
+    // The key is only looked up here and stays held back until the refresh really runs: if the list
+    // leaves its top again before that, the change has to wait for the next return.
+    if (away || !m_pending.contains(key))
         return;
     // Deferred so that the refresh does not run inside the scroll bar's own signal.
-    QTimer::singleShot(0, this, [this, name = section->name] { applySection(name); });
+    QTimer::singleShot(0, this, [this, key, name = section->name] {
+        // Asked for the view that is visible by now, as that is the list a refresh would disturb.
+        if (m_awayFromTop.value(viewKeyOf(name)))
+            return;
+        // Scrolling near the top can queue this call several times. remove() is true only while
+        // the key is waiting, so several held-back changes still lead to one refresh.
+        if (m_pending.remove(key))
+            applySection(name);
+    });
 }
 
 void PrimaryOfflineStatus::applySection(const QString &section)
